The debris pool tests never check pieces thrown at different times, nor what follows an ignored throw once a full pool empties. Both happen in a busy battle. Cover pieces expiring on their own clocks, slot reuse beside a flying piece, and recovery after overflow.

The full-pool test fills 30 slots, makes one more throw at x 99, and stops once it has shown that 30 pieces are active and still stand at their own x. That proves the extra throw replaced nothing at that moment. It doesn't show that the throw was really dropped, or that the pool accepts throws again later. The staggered case, where one piece ends while another is still flying, needs a test of its own, because explosions in a battle rarely line up.

For the staggered case I throw kind 0, update by 1.5 seconds, throw kind 1, then update by 1.0. The first piece is then 2.5 seconds old, past the 2.01 second life, while the second is 1.0 second old. The test expects slot 0 inactive, slot 1 active, and an elapsed time near 1.0 in slot 1. A shared clock, or an update that cleared the whole pool, would fail there. A third throw with model 2 should then land in slot 0 with 3 boxes, while slot 1 keeps its 2 boxes. I use different models because the box count identifies a piece without depending on its position after an update, which I would rather not assume.

For the full pool, I continue the existing test instead of filling 30 slots again in another one. At present its last check sees x values 0 to 29 and the test ends. With the continuation, one update of 2.02 seconds ends all 30 pieces, and the active count must be 0; a throw that had been queued would show up as 1. The same throw at x 99 is then repeated. It must give one active piece, in slot 0, standing at 99 with the 2 boxes of model 1.

The update steps stay well clear of the 2.01 second limit or pass it by a hundredth, so float rounding can't decide the result. The elapsed time is compared with a tolerance. Only the tests grow; the pool itself needs no change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(debris.Get(0).animation->duration, 5.0f);
 }
 
+TEST_F(DebrisTest, PiecesThrownAtDifferentTimesEndOneByOne) {
+    DebrisClass debris;
+    TheDebris = &debris;
+    ASSERT_TRUE(DebrisClass::Spawn({0, 0, 0}, 8.0f, 0, 0));
+    DebrisClass::Update(1.5f);
+    ASSERT_TRUE(DebrisClass::Spawn({0, 0, 0}, 8.0f, 1, 1));
+    DebrisClass::Update(1.0f);
+    // The first piece is 2.5 seconds old and past its life; the second is only 1.0.
+    EXPECT_EQ(debris.Get(0).active, 0);
+    ASSERT_EQ(debris.Get(1).active, 1);
+    EXPECT_NEAR(debris.Get(1).elapsed, 1.0f, 1e-6f);
+    // The next throw takes the freed slot and leaves the flying piece alone.
+    ASSERT_TRUE(DebrisClass::Spawn({0, 0, 0}, 8.0f, 2, 2));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Boxes(debris.Get(0)), 3);
+    EXPECT_EQ(Boxes(debris.Get(1)), 2);
+}
+
 TEST_F(DebrisTest, AThrowWithEverySlotBusyThrowsNothingButSucceeds) {
     DebrisClass debris;
     TheDebris = &debris;
@@ -113,6 +131,13 @@
     EXPECT_EQ(Active(), 30);
     // Each piece still stands at its own x, so the extra throw at 99 replaced none.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(debris.Get(i).model.GetPosition().x, float(i));
+    // Nor does it wait for a free slot: once all are gone, only a new throw brings a piece.
+    DebrisClass::Update(2.02f);
+    EXPECT_EQ(Active(), 0);
+    ASSERT_TRUE(DebrisClass::Spawn({99, 0, 0}, 8.0f, 1, 1));
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Boxes(debris.Get(0)), 2);
+    EXPECT_EQ(debris.Get(0).model.GetPosition().x, 99);
 }
 
 TEST_F(DebrisTest, ThrowsThatCannotBeMadeFail) {
